LoadPackage in the update fixture can pass although its own click loaded nothing. The loader's state from an earlier load, or its zero start values, can already satisfy the checks on filesLoaded and the two flags. A test would then run its update on a stale package. LoadPackage should succeed only when this call's click opened the file dialog, loaded the package, delivered both flags and left the arm button free. When the load or the firmware file write fails, the message should say what went wrong. ButtonsFree must keep its results.

LoadPackage queues one answer for the file dialog, clicks FWUD_READFW and then compares three loader globals with what it expects: filesLoaded with 1, and ::progMemFirst and ::createEEPROMBackup with the parameters. The comment above these checks says that they prove the package's settings reached the loader. They prove less than that, because nothing gives the globals a known different value before the click.

The first way this goes wrong is a second load in the same test. Suppose a test calls LoadPackage(0, 0) twice and the read button is still dimmed at the second call. The click then does nothing, the queued answer stays unused, filesLoaded is still 1 from the first load and both flags are still 0. The present checks pass. The snapshot is then taken, and the test carries on as if the second package were loaded.

The second way needs one load only. The loader's globals start at zero, and the start-up probably leaves both flags there. With LoadPackage(0, 0), the two comparisons are then 0 against 0 whether or not the loader read the flags from the file. Only a call such as LoadPackage(1, 0) tests anything about the first flag, and even that call says nothing about the second.

The cure is to put the loader into a state that a successful load must change. Just before the click I set filesLoaded to 0 and both flags to -1, under the name kFlagNotLoaded. The package flags are 0 or 1, so -1 cannot be mistaken for a loaded value. In the first example the dimmed button is now reported before the click. If the click were ignored for some other reason, no file popup would be recorded and the count would be 0 instead of 1. If the loader set filesLoaded but skipped the flags, LoadPackage(0, 0) would compare 0 with -1 and fail.

I considered comparing the globals before and after the click instead of writing to them. That cannot work here, because loading an identical package twice legitimately leaves identical values. I also considered having tests alternate their flag values, but that would put the burden on each test and would change what those tests exercise. The loader and the fixture run in the same process and the fixture already reads these globals, so writing them for a moment is the smallest step.

The popup count covers the route between the click and the file. ui_inspect records each popup with its kind, and a file dialog has the kind "file". I clear that record before the click and require exactly one such entry afterwards. I count file popups only, because a message popup during a load is not this check's concern; it still appears in the failure text. The record is cleared again at the snapshot in any case, so a test that loads successfully sees the same popups as today.

After the load I also require that FWUD_ARM is not dimmed. Arm clicks that button, and a click on a dimmed button would leave a test looking at an update that never started. I do not require all five operation buttons to be free at this point. The arm button is the one the next step needs, and demanding more would assert something about the other operations that this fixture has no reason to claim.

The failure messages need attention too, since a check that fails without a reason costs time. The filesLoaded check streams the status text today, but a loader that explains itself in a message popup leaves no trace in the output. A small report now joins the status text with each recorded popup's kind, title and text, and both the popup count check and the filesLoaded check stream it. The check on WriteSRecordFile prints nothing beyond the compared values, so it gains the path of the file that could not be written.

ButtonsFree holds the list of the five operation buttons inside its loop. The new dimmed-button messages need the same list with names, so I move it into one table and let DimmedButtons return the names of the dimmed ones. ButtonsFree then returns whether that text is empty. It is true when none of the five is dimmed and false when at least one is, exactly as before. The one difference is that it reads all five attributes instead of stopping at the first dimmed one, and reading an attribute changes nothing.

The click and its immediate checks move into a free function, ReadPackage, in an unnamed namespace. It needs only the package path, so the class declaration stays as it is. A fatal assertion in a helper returns from the helper alone, so LoadPackage calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would fall through to the flag checks and bury the real reason under a second message.

One edge case is what remains after a failed load: filesLoaded may be 0 and the flags may be -1. The test ends at that assertion anyway, and the next program start probably gives these variables their start values again. Even if it does not, the next LoadPackage resets all three before its click. I therefore see no need for restoring code on the failure path.

A repeated load in one test remains allowed. Resetting filesLoaded before the click gives the loader the same value as before a first load, so a second package takes the same path as the first. The new checks hold on each successful load: the read button must be free for the click to act at all, one queued answer serves one dialog, and the arm button must be free for the tests that go on to arm. Calls that pass flags of 0 or 1 keep working without any change.

The existing update tests exercise the success path through LoadPackage, so they pin down that the stricter checks hold for real loads. A dedicated test could dim FWUD_READFW after one load, call LoadPackage again and expect a fatal failure that names FWUD_READFW. It is also worth correcting the comment on the :: prefix: only progMemFirst is shadowed by a parameter, since the other parameter is called createBackup.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware update through the firmware-update panel against the simulated sensor. Start
  * boots the sensor with the chosen faults and keeps the status box's last line. LoadPackage writes
- * a sample package into the program directory and loads it by clicking the read button. It then
+ * a sample package into the program directory and loads it by clicking the read button. Before the
+ * click it makes the loader forget any earlier package, so its checks speak for this load. It then
  * records the status text and the sensor's frame count. The reply, frame and command helpers read
  * the sensor's own records. NewFrames and NewCommands count from the snapshot LoadPackage takes,
  * so they expect LoadPackage to have run first.
@@ -9,6 +10,7 @@
 #include "tests/loader_update/update_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "loader/loader_uir.h"
 #include "loader/state.h"
@@ -20,6 +22,71 @@
 
 using loader_test::LeftClick;
 using loader_test::StatusText;
+
+namespace {
+
+// A package's flags are 0 or 1, so a flag that still holds this value was not loaded.
+constexpr int32_t kFlagNotLoaded = -1;
+
+// The panel's operation buttons, with their names for failure messages.
+struct OperationButton {
+    int control;
+    const char* name;
+};
+constexpr OperationButton kOperationButtons[] = {
+    {FWUD_READFW, "FWUD_READFW"},
+    {FWUD_ARM, "FWUD_ARM"},
+    {FWUD_CONNECT, "FWUD_CONNECT"},
+    {FWUD_READEEPROM, "FWUD_READEEPROM"},
+    {FWUD_SAVEEEPROM, "FWUD_SAVEEEPROM"},
+};
+
+bool IsDimmed(int control) {
+    return loader_test::Attr(panelFwud, control, ATTR_DIMMED) != 0;
+}
+
+// The names of the operation buttons that are dimmed now; empty when every one is free.
+std::string DimmedButtons() {
+    std::string names;
+    for (const auto& button : kOperationButtons) {
+        if (IsDimmed(button.control))
+            names += std::string(names.empty() ? "" : ", ") + button.name;
+    }
+    return names;
+}
+
+// What the loader told the user: the status box and every popup recorded since the last clear.
+std::string LoadReport() {
+    std::string text = "status box: " + StatusText();
+    for (const auto& popup : ui_inspect::PopupsShown())
+        text += "\n" + popup.kind + " popup: " + popup.title + ": " + popup.text;
+    return text;
+}
+
+// Loads the package file at packagePath with the read button and checks that this very click
+// loaded it.
+void ReadPackage(const std::string& packagePath) {
+    // A click on a dimmed button does nothing, so the load could not even begin.
+    ASSERT_FALSE(IsDimmed(FWUD_READFW)) << "dimmed: " << DimmedButtons();
+    // The loader forgets an earlier package here; otherwise its values could pass the checks.
+    filesLoaded = 0;
+    progMemFirst = kFlagNotLoaded;
+    createEEPROMBackup = kFlagNotLoaded;
+    // Earlier answers are dropped so the file dialog opened by the read button gets exactly this
+    // package's path. Earlier popups are dropped so only this click's dialog is counted.
+    ui_inspect::ClearPopupAnswers();
+    ui_inspect::ClearPopupsShown();
+    ui_inspect::QueuePopupAnswer({VAL_EXISTING_FILE_SELECTED, packagePath});
+    LeftClick(panelFwud, FWUD_READFW);
+    const auto& shown = ui_inspect::PopupsShown();
+    ASSERT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const auto& popup) { return popup.kind == "file"; }),
+              1)
+        << LoadReport();
+    ASSERT_EQ(filesLoaded, 1) << LoadReport();
+}
+
+}  // namespace
 
 void UpdateFixture::Start(mirx::sensor::Faults faults,
                           std::function<void(const mirx::sensor::BootRecord&)> onBootRecord) {
@@ -59,20 +126,17 @@
     if (!firmwareLines.empty()) {
         ASSERT_EQ(
             mirx_sample::WriteSRecordFile(PackageFile(mirx_sample::kFirmwareFile), firmwareLines),
-            0);
+            0)
+            << "not written: " << PackageFile(mirx_sample::kFirmwareFile);
     }
-    // Earlier answers are dropped so the file dialog opened by the read button gets exactly this
-    // package's path.
-    ui_inspect::ClearPopupAnswers();
-    ui_inspect::QueuePopupAnswer(
-        {VAL_EXISTING_FILE_SELECTED, PackageFile(mirx_sample::kPackageFile)});
-    LeftClick(panelFwud, FWUD_READFW);
-    // filesLoaded, ::progMemFirst and ::createEEPROMBackup are the loader's globals. The :: prefix
-    // is needed because the parameters shadow them. The checks prove the package's settings
-    // reached the loader.
-    ASSERT_EQ(filesLoaded, 1) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(PackageFile(mirx_sample::kPackageFile)));
+    // ::progMemFirst and ::createEEPROMBackup are the loader's globals. The first needs the ::
+    // prefix because a parameter shadows it. ReadPackage set both to kFlagNotLoaded before the
+    // click, so equal values prove that this package's settings reached the loader.
     ASSERT_EQ(progMemFirst, ::progMemFirst);
     ASSERT_EQ(createBackup, ::createEEPROMBackup);
+    // Arm clicks this button; were it dimmed, the update would never start.
+    ASSERT_FALSE(IsDimmed(FWUD_ARM)) << "dimmed: " << DimmedButtons();
     // Popups, status text and frame count are reset here, so later checks in a test see only what
     // the update itself produced.
     ui_inspect::ClearPopupsShown();
@@ -120,13 +184,8 @@
 }
 
 bool UpdateFixture::ButtonsFree() {
-    // A nonzero dimmed attribute on any of these five buttons means the panel still holds that
-    // operation back.
-    for (int control : {FWUD_READFW, FWUD_ARM, FWUD_CONNECT, FWUD_READEEPROM, FWUD_SAVEEEPROM}) {
-        if (loader_test::Attr(panelFwud, control, ATTR_DIMMED) != 0)
-            return false;
-    }
-    return true;
+    // A dimmed button means the panel still holds that operation back.
+    return DimmedButtons().empty();
 }
 
 std::vector<std::string> SampleFirmware() {
